The port read benchmarks trust their setup blindly. If the "Value" feature is missing, they die on an uncaught exception. If it answers from a cache, or the grabber port refuses a rule or the reflector, they still print a time that measures something else, and the comparison with the plain memory port then means nothing. Before timing, each benchmark should establish that the feature reads what its port, or the reflector, answers, and otherwise report a benchmark error instead of a time. The constant reflector should also refuse a read that is not the size of its value.

The four benchmarks here exist to be compared: a feature read through a plain memory port, and the same read through the grabber port alone, behind 8 global rules, and answered by a reflector. That comparison only makes sense if every timed `GetValue` does what the benchmark's name says. Today nothing establishes that. Each loop passes the result to `benchmark::DoNotOptimize` and never looks at it, so a wrong value costs the same as a right one and goes unnoticed.

The first weak point is the lookup. `_GetNode("Value")` can return null, and a `CIntegerPtr` built from null, or from a node without the integer face, is simply empty. The next statement is `value->SetValue(7)`, which throws on an empty pointer. Neither the `GrabberSetup` constructor nor the plain benchmark catches that, so the exception leaves the benchmark function and probably ends the whole process, taking the results of the other benchmarks with it.

The second weak point is quieter. Suppose the feature became cachable, for instance by losing its cache setting in the description. `SetValue(7)` would leave 7 in the node, each later `GetValue` would return that 7, and the port would never be reached. The plain and the grabber benchmark would then show nearly equal times, which looks like an excellent result. Checking that the feature reads 7 is not enough to catch this, because the cached value and the register value are the same.

So the check has to make the two differ. I write 8 through the feature, then store 7 in the register by calling `Write` on the port directly, which the node map does not notice. An uncached feature now reads 7, while a cached one still reads 8. The same step works for both port kinds, since each is a `GenApi::IPort`. Only the address differs: `kOffset` on the memory port and `kFeatureAddress` on the grabber port. The register value is 4 bytes in host order, which matches the little-endian register on the hosts this library targets.

For the reflector the expected value is 42 rather than 7. The register holds 7 at that moment, so a reflector that is not consulted shows up as a read of 7 and the benchmark reports an error. The feature write and the direct write now happen with the reflector installed. Its `ReflectWrite` returns `FGSTATUS_OK` and it does not replace the write, so the register is still stored behind it.

I considered counting transfers instead, because `MemoryPort` already has a `reads` counter. The grabber port offers no such counter, however, and a counting rule or reflector would put extra work on the path being timed. Comparing one value before the loop leaves the timed loops exactly as they are and treats all four benchmarks alike. Checking the result of every iteration would have the opposite effect, adding a comparison to what is measured.

The failures go to `state.SkipWithError` followed by an early return, which is how the benchmark library expects a broken setup to be reported: the entry shows an error and the remaining benchmarks still run. The check catches `GenICam::GenericException` around the write and the read-back, so a port that refuses the access, or a feature that is not connected, ends the same way. For this to work the initial write must leave the `GrabberSetup` constructor, where an exception would escape before any check could run. I do not test the result of `_Connect` separately, because a missing connection should already surface in the read-back.

The install calls return an `FGSTATUS` that is dropped at present. A refused rule would leave fewer than 8 rules in front of the register while the benchmark's name still promises 8, and the feature would read 7 all the same. The read-back cannot reveal that, so the status of each rule is compared with `FGSTATUS_OK`. A refused reflector would be caught by the value, but testing its status too gives a message that names the actual cause.

`ConstantReflector::ReflectRead` has its own input problem. It copies `length` bytes out of a 4-byte member, so a read of 8 bytes takes 4 bytes from beyond the value and still returns `FGSTATUS_OK`. With the new condition an 8-byte read returns `FGSTATUS_INVALID_VALUE` and copies nothing, and the port turns that status into its access error. A 4-byte read gives 42 as before. The value becomes a public constant of the class, so that the benchmark expects the same number the reflector answers instead of repeating it.

These benchmarks are their own test. With the present description all four should pass the check and report times as usual. Describing the feature as cached should make the plain and the two register-backed grabber benchmarks report the cache error, and a misspelt feature name should make each of them report the missing feature. I still have to confirm both by trying them locally.

@@ -36,12 +36,12 @@
 public:
     uint32_t ReflectWrite(const void*, long, long) override { return FGSTATUS_OK; }
     uint32_t ReflectRead(void* buffer, long, long length) override {
-        std::memcpy(buffer, &m_value, static_cast<size_t>(length));
+        if (length != static_cast<long>(sizeof(kAnswer))) return FGSTATUS_INVALID_VALUE;
+        std::memcpy(buffer, &kAnswer, sizeof(kAnswer));
         return FGSTATUS_OK;
     }
 
-private:
-    uint32_t m_value = 42;
+    static constexpr uint32_t kAnswer = 42;
 };
 
 // A grabber record at index 0 of a board that skips the port's start-up reads.
@@ -55,7 +55,6 @@
         std::shared_ptr<VN_GenApi_Transport_Abstract> face = port;
         nodes._Connect(face, "Device");
         value = nodes._GetNode("Value");
-        value->SetValue(7);
     }
     ~GrabberSetup() {
         value = nullptr;
@@ -68,32 +67,73 @@
     GenApi::CIntegerPtr value;
 };
 
+// What the feature's register holds while the reads are timed.
+constexpr uint32_t kRegisterValue = 7;
+
+// Stores kRegisterValue in the register and checks that the feature reads
+// `expected`. The feature itself is first set to another value and the
+// register is then written directly on the port, which the node map does not
+// notice: a feature that answers from a cache still reads the other value.
+// When the check fails, the benchmark is marked with an error and the result
+// is false; the caller then returns without timing anything.
+bool ReadyToMeasure(benchmark::State& state, GenApi::IPort& port, int64_t address, const GenApi::CIntegerPtr& value,
+                    int64_t expected) {
+    constexpr int64_t kOtherValue = kRegisterValue + 1;
+    if (!value.IsValid()) {
+        state.SkipWithError("the node map has no integer feature Value");
+        return false;
+    }
+    try {
+        value->SetValue(kOtherValue);
+        port.Write(&kRegisterValue, address, sizeof(kRegisterValue));
+        const int64_t read = value->GetValue();
+        if (read == expected) return true;
+        state.SkipWithError(read == kOtherValue ? "the feature answers from a cache, not from its port"
+                                                : "the feature does not read the expected value");
+    } catch (const GenICam::GenericException&) {
+        state.SkipWithError("the feature or its port refuses the access");
+    }
+    return false;
+}
+
 void BM_PlainMemoryPortRead(benchmark::State& state) {
     vn_test::MemoryPort port;
     auto map = FeatureMap(kOffset);
     map->_Connect(&port, "Device");
     GenApi::CIntegerPtr value = map->_GetNode("Value");
-    value->SetValue(7);
+    if (!ReadyToMeasure(state, port, kOffset, value, kRegisterValue)) return;
     for (auto _ : state) benchmark::DoNotOptimize(value->GetValue());
 }
 BENCHMARK(BM_PlainMemoryPortRead);
 
 void BM_GrabberPortRead(benchmark::State& state) {
     GrabberSetup grabber;
+    if (!ReadyToMeasure(state, *grabber.port, kFeatureAddress, grabber.value, kRegisterValue)) return;
     for (auto _ : state) benchmark::DoNotOptimize(grabber.value->GetValue());
 }
 BENCHMARK(BM_GrabberPortRead);
 
 void BM_GrabberPortReadBehind8GlobalRules(benchmark::State& state) {
     GrabberSetup grabber;
-    for (int i = 0; i < 8; ++i) grabber.port->InstallAddressFirewallRule(std::make_shared<PassRule>());
+    for (int i = 0; i < 8; ++i) {
+        if (grabber.port->InstallAddressFirewallRule(std::make_shared<PassRule>()) != FGSTATUS_OK) {
+            state.SkipWithError("the grabber port refuses a global rule");
+            return;
+        }
+    }
+    if (!ReadyToMeasure(state, *grabber.port, kFeatureAddress, grabber.value, kRegisterValue)) return;
     for (auto _ : state) benchmark::DoNotOptimize(grabber.value->GetValue());
 }
 BENCHMARK(BM_GrabberPortReadBehind8GlobalRules);
 
 void BM_GrabberPortReadFromReflector(benchmark::State& state) {
     GrabberSetup grabber;
-    grabber.port->InstallAddressReflector(kFeatureAddress, std::make_shared<ConstantReflector>());
+    if (grabber.port->InstallAddressReflector(kFeatureAddress, std::make_shared<ConstantReflector>()) != FGSTATUS_OK) {
+        state.SkipWithError("the grabber port refuses the reflector");
+        return;
+    }
+    // The register holds another value, so only the reflector can answer this.
+    if (!ReadyToMeasure(state, *grabber.port, kFeatureAddress, grabber.value, ConstantReflector::kAnswer)) return;
     for (auto _ : state) benchmark::DoNotOptimize(grabber.value->GetValue());
 }
 BENCHMARK(BM_GrabberPortReadFromReflector);
